When the helper thread that types keys for the line, number and key wait tests gives up, the test records a failure but then hangs. The key that would end the engine's wait is never sent, so the main thread stays in it. The same happens when the last key is sent but does not end the wait.

In these cases the test should fail with the reason and finish, so that the engine is shut down and later tests still run. Runs in which the keys arrive should behave as they do now.

The `Typist` types from its own thread while the main thread sits inside an engine wait. That wait ends on a key, and the typist sends the ending key last. When the typist cannot continue, it calls `ADD_FAILURE` and then returns or breaks out of its loop. The failure is recorded, but nothing tells the main thread, which goes on waiting for a key that no longer comes.

There are two such exits. If the window is not found, the thread returns before it has sent anything. If the program never reads a key as up or as down, the loop breaks at that key, and the later keys, including the last one, are never sent. The destructor that joins the thread is not reached either, because the main thread has not left the wait.

A third case gives no message at all. The last key is tapped with `TypeKey(w, key, 70)` and the loop breaks without checking that the tap had any effect. If the wait does not end on it, the typist finishes as if all were well and the test stands still without a reason.

Take the keys `XK_1` and `XK_Return`, and suppose the press of `XK_1` is never read. Today `WaitUntilSeen(code, true)` returns false after its 30 seconds, the failure names key 0 as never read as down, and the loop breaks. `XK_Return` is never sent, so a line input that ends on Enter does not return.

With the new behaviour the same input gives the same message, and the engine's thread then leaves the wait by an exception. The test body ends, the destructor joins a thread that is already finishing, and the fixture can shut the engine down. If both keys are read and `XK_Return` ends the wait, the exception is never raised and the typed result is the same as now.

The way out has to work on the engine's own thread, because that is the thread that is stuck. The clock source already offers a place for this. `NotingCounter` and `NotingNap` are called by the engine while it waits, and the typist already depends on them to see which keys were read. If a wait called neither, the typist could not follow its keys at all. So the typist sets `abandonWait`, and the next of these two calls throws `WaitAbandoned`.

I considered sending the last key anyway when the typist gives up. That does not help when there is no window to send it to, and it is doubtful when the program has just shown that it does not take keys in. It could also end the wait with a half-typed text, which adds a second, misleading failure to the first.

I also considered a watchdog that ends the process. Calling `std::_Exit` from another thread skips the exit handlers, and the test program's private X server is stopped in one of those, so the server would stay behind. Calling `std::exit` from that thread would run the engine's shutdown while the main thread is still using the engine. An exception on the main thread avoids both and lets the remaining tests run.

The flag must be taken once only. `LeaveAnAbandonedWait` uses `exchange(false)`, so the throw clears it and later clock readings, for example during shutdown, behave normally. There is also a small race in which the wait ends by itself just as the typist gives up. For that the destructor clears the flag after the join, when the typist can no longer set it, so a stale request cannot reach the next test.

To detect the silent case, the typist has to know whether the wait is over. The destructor sets `ended_` before it joins, since it runs only after the wait has returned or thrown. After the last tap the typist waits for `ended_` through the existing helper `Eventually`, which is bounded, and gives up with a message naming the last key if the flag never comes. In a normal run the destructor sets `ended_` as soon as the scope closes, so the extra delay is at most one polling interval of that helper.

All three places now go through `GiveUp`, which records the failure first and sets the flag second. The order matters for the output: the typist's reason is recorded before the exception can be raised. The wording of the present messages stays. The missing lit line keeps its plain `ADD_FAILURE`, because the typist still sends the last key after it and the wait can end in the ordinary way.

The exception passes through engine code, so I have to think about what it may meet there. The clock functions and the waits are ordinary C++ functions declared without `noexcept`, and the locals on the way are probably all cleaned up by destructors. If some frame did refuse the exception, the process would terminate, which is still a failure instead of a hang. GoogleTest by default catches an exception that leaves a test body and reports its text, so `WaitAbandoned` derives from `std::runtime_error` and carries a readable message. That needs `<stdexcept>`.

The throw comes after `NoteKeys` has returned, so `seenLock` is already free by then. This matters because the typist takes the same mutex while it watches the keys. Throwing with the lock in hand would still release it through the guard, but keeping the two steps apart makes that easy to see.

A test should pin down the part that is new and quick to exercise. It sets the flag by hand, calls `InputLine` and then `WaitForKey` with no key coming, and expects `WaitAbandoned` from each. It also checks that the flag is cleared and that a frame shown afterwards does not throw. Driving a real typist to its limit would need half a minute per case and would have to intercept a failure recorded on another thread, which is not worth it here. The class comment, which says only that the typist stops, has to say what becomes of the wait as well.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -420,12 +421,29 @@
   std::lock_guard<std::mutex> guard(seenLock);
   std::memcpy(seenKeys, Input->KeyState, sizeof seenKeys);
 }
+
+// Set by a typist that gave up on the wait it types into. The engine's next
+// reading of the clock or nap takes it and throws: that leads the engine's
+// own thread, the one that is stuck, out of the wait and fails the test. It
+// is taken once, so the shutdown that follows reads the clock undisturbed.
+std::atomic<bool> abandonWait{false};
+
+struct WaitAbandoned : std::runtime_error {
+  WaitAbandoned() : std::runtime_error("the typist gave up, so the wait was abandoned") {}
+};
+
+void LeaveAnAbandonedWait() {
+  if (abandonWait.exchange(false)) throw WaitAbandoned();
+}
+
 uint64_t NotingCounter() {
   NoteKeys();
+  LeaveAnAbandonedWait();
   return SDL_GetPerformanceCounter();
 }
 void NotingNap(uint32_t ms) {
   NoteKeys();
+  LeaveAnAbandonedWait();
   SDL_Delay(ms);
 }
 
@@ -438,7 +456,9 @@
 // tapped. With watchLine set, it waits before the last key until the
 // window's top-left corner, where the line is shown, has lit pixels, and
 // counts them. A key the program never takes in fails the test at once,
-// naming the key; the typist then stops.
+// naming the key, and so does a last key that does not end the wait; the
+// typist then stops and has the wait abandoned, so that the test ends too
+// instead of waiting for a key that never comes.
 class Typist {
  public:
   Typist(const char* title, std::vector<KeySym> keys, bool watchLine = false) {
@@ -451,26 +471,27 @@
       XDisplay x;
       Window w = x.FindWindow(title);
       if (w == 0) {
-        ADD_FAILURE() << "typist: no window titled \"" << title << "\"";
+        GiveUp(std::string("no window titled \"") + title + "\"");
         return;
       }
       for (size_t i = 0; i < keys.size(); ++i) {
         const KeySym key = keys[i];
         const int code = PcScanCode(x, key);
+        const std::string name = std::string(XKeysymToString(key)) + " (key " + std::to_string(i) + ")";
         if (!WaitUntilSeen(code, false)) {
-          ADD_FAILURE() << "typist: the program never read " << XKeysymToString(key) << " (key " << i
-                        << ") as up";
+          GiveUp("the program never read " + name + " as up");
           break;
         }
         if (i + 1 == keys.size()) {
           if (watchLine && !WaitForLitLine(x, w)) ADD_FAILURE() << "typist: the line was never shown";
           x.TypeKey(w, key, 70);
+          if (!Eventually([this] { return ended_.load(); }))
+            GiveUp("the wait did not end on its last key, " + name);
           break;
         }
         x.SendKey(w, key, true);
         if (!WaitUntilSeen(code, true)) {
-          ADD_FAILURE() << "typist: the program never read " << XKeysymToString(key) << " (key " << i
-                        << ") as down";
+          GiveUp("the program never read " + name + " as down");
           break;
         }
         x.SendKey(w, key, false);
@@ -478,12 +499,22 @@
     });
   }
   ~Typist() {
+    ended_ = true;
     thread_.join();
+    // A wait that ended by itself just as the typist gave up has not taken
+    // the request: it must not reach the next test.
+    abandonWait = false;
     host::ResetClockSource();
   }
   std::atomic<int> litPixels{0};
 
  private:
+  // Fails the test with the reason, then has the engine's thread leave the
+  // wait, which no key of this typist will end any more.
+  static void GiveUp(const std::string& why) {
+    ADD_FAILURE() << "typist: " << why;
+    abandonWait = true;
+  }
   // The bound only catches a program that stopped reading keys.
   static bool WaitUntilSeen(int code, bool down) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -513,6 +544,8 @@
     } while (std::chrono::steady_clock::now() < giveUp);
     return false;
   }
+  // Set once the main thread is out of the wait, by its end or by a throw.
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
@@ -551,6 +584,23 @@
   Typist typist("Morvane key test", {XK_k});
   WaitForKey();
   EXPECT_FALSE(Input->AnyKey());
+}
+
+TEST_F(EngineTest, AWaitForTypedKeysEndsWhenItsTypistGivesUp) {
+  ASSERT_TRUE(Start(1, "Morvane abandoned test"));
+  host::SetClockSource({NotingCounter, RealFrequency, RealTicks, NotingNap});
+  // No key comes during either wait: only the request to abandon it, made
+  // here as a typist that gave up makes it, can end it.
+  EngineString text("ab");
+  abandonWait = true;
+  EXPECT_THROW(InputLine(text, 10, 10), WaitAbandoned);
+  EXPECT_FALSE(abandonWait) << "the line input left without taking the request";
+  abandonWait = true;
+  EXPECT_THROW(WaitForKey(), WaitAbandoned);
+  EXPECT_FALSE(abandonWait) << "the key wait left without taking the request";
+  // The request is taken once: the engine runs on after it.
+  EXPECT_NO_THROW(ShowFrame());
+  host::ResetClockSource();
 }
 
 TEST_F(EngineTest, WaitForMouseWaitsForAButtonToGoDownAfterAllWereUp) {
